When a program changes part of a line in a hand-edited UTF-8 or UTF-16 file, saving damages the rest of that line. Any character there that the workstation's code page lacks is written back as '?', even though nobody touched it. A key such as `Ω=1` set to 2 comes back as `?=2`, so the user's own key name is lost for good. Text before and after the changed part of a line should be saved as the user wrote it, in both encodings. Untouched lines, new lines and code-page files must be written as they are today.

The loss happens in `Encode`. For each line of a UTF-8 file it asks whether `l.raw` still reads as `l.text`, and if so it writes `l.raw`. Otherwise it writes `l.text` as it stands when it is ASCII, or passes it through `HostText`. The UTF-16 branch makes the same choice with `CodePageText` and `PutCodePageText`. So a line is either kept whole or rebuilt whole from its code-page text.

The code-page text is a lossy reading. `WorkstationText` is documented to turn a character the code page lacks into '?', and once a line is rebuilt from `l.text`, that '?' is all that remains. The original bytes are still in `l.raw` at that moment, but they are ignored because one character elsewhere in the line differs. The settings code holds its lines and calls `Encode(form_, lines_)`, so a changed value on a line with such a key probably goes through exactly this path.

Take a UTF-8 line `Ω=1`, whose bytes are CE A9 3D 31. It reads as `?=1`, and a caller changes the text to `?=2`. Today the comparison fails, `?=2` is ASCII, and the file receives 3F 3D 32. In a little-endian UTF-16 file the line is A9 03 3D 00 31 00 and comes out as 3F 00 3D 00 32 00. In both cases the key is destroyed by an edit to its value.

The fix is to compare the old reading with the new text, find the longest common start and then the longest common end, and copy the raw bytes for those two stretches. Only the middle is encoded from the code page. For `Ω=1` the common start is two characters, which is three raw bytes in UTF-8 and four in UTF-16. The results are CE A9 3D 32 and A9 03 3D 00 32 00. The common end matters as well: in `w=10 Ω` changed to `w=25 ?`, the first two characters and the last two agree, so the space and the Ω keep their bytes and only `25` is encoded.

This needs a mapping from a position in the reading to an offset in `raw`. The code page has one byte per character, so I only need the offset at which each raw character starts. `CharLength` gives the size of one character: two or four bytes in UTF-16, depending on whether a high surrogate is followed by a low one, and the sequence length from the lead byte in UTF-8. A byte that starts no valid UTF-8 sequence counts as a character of its own, because `WorkstationText` promises to leave such a byte as it is. If the number of characters does not match the length of the reading, I do not trust the mapping and write the line from its text, as today.

There is one trap in joining the pieces. After a byte-order mark a UTF-8 line may hold stray bytes, and deleting the character between them can make them meet and form a valid sequence. For example, E9 78 82 AC with the `x` deleted becomes E9 82 AC, which is a single character rather than three. Two lone surrogate halves in UTF-16 could meet in the same way. I therefore read the assembled line back and use it only if it equals `l.text`. Otherwise the whole line is encoded from its text. This keeps the property that matters to callers: what is written reads as the text they asked for, at least as well as it does now.

The common end must not overlap the common start. With repeated characters, such as `aa` shortened to `a`, both scans could claim the same character. Limiting the second scan to `most - head` prevents that. An emptied line gives zero for both and writes nothing before its line end.

One ambiguity remains, and I accept it. If a value `Ω` is replaced by the literal text `?5`, the '?' matches the old reading and Ω is kept. The file still reads as `?5` in the code page, and the present lines already behave this way when the new text equals the old reading exactly. The alternative is to have callers record which characters they changed, which would mean altering `Line` and its users for a rare case.

Both encodings should share one routine, `PutLine`, so the rule cannot drift between the two branches. Lines with an empty `raw`, meaning new lines and the ASCII lines of UTF-8 files, go straight to the encoder as before, and an unchanged line is still copied from `raw`. `Form::Plain` does not enter the routine at all, since its text already is what the file holds. The extra work falls only on lines that have raw bytes and were changed.

Tests should pin down the `Ω=1` change in UTF-8 with and without its mark and in both UTF-16 orders, plus the `w=10 Ω` case for the end of a line. An emoji in a UTF-16 key is worth adding, because it takes four bytes for one '?'. The stray-byte case should check that decoding the output gives back the requested text. The existing byte-for-byte checks on untouched text should hold unchanged.

@@ -94,6 +94,60 @@
   }
 }
 
+// A line's raw bytes as code-page text; form is a UTF-8 or UTF-16 one.
+std::string ReadRaw(Form form, std::string_view raw) {
+  return Utf16Form(form) ? CodePageText(raw, form == Form::Utf16LE) : win::paths::WorkstationText(raw);
+}
+
+// Code-page text appended in a UTF-8 or UTF-16 form.
+void PutText(std::string& out, Form form, std::string_view text) {
+  if (Utf16Form(form)) PutCodePageText(out, text, form == Form::Utf16LE);
+  else if (Ascii(text)) out += text;
+  else out += win::paths::HostText(text);
+}
+
+// The bytes of the character at byte i of raw: a surrogate pair counts as one character, and so
+// does a single byte that starts no UTF-8 sequence.
+size_t CharLength(Form form, std::string_view raw, size_t i) {
+  if (Utf16Form(form)) {
+    if (i + 3 >= raw.size()) return 2;
+    const bool le = form == Form::Utf16LE;
+    const char16_t u = UnitAt(raw, i, le), low = UnitAt(raw, i + 2, le);
+    return u >= 0xD800 && u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF ? 4 : 2;
+  }
+  const auto lead = static_cast<unsigned char>(raw[i]);
+  const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return i + len <= raw.size() && win::paths::IsUtf8(raw.substr(i, len)) ? len : 1;
+}
+
+// A line without its break, in a UTF-8 or UTF-16 form: as read while it reads the same; a changed
+// one keeps the raw bytes before and after the change, so "Ω=1" set to 2 does not become "?=2".
+void PutLine(std::string& out, Form form, const Line& l) {
+  const std::string was = ReadRaw(form, l.raw);
+  if (!l.raw.empty() && was == l.text) {
+    out += l.raw;
+    return;
+  }
+  // Where each character starts in raw; the code page has one byte for each.
+  std::vector<size_t> at;
+  for (size_t i = 0; i < l.raw.size(); i += CharLength(form, l.raw, i)) at.push_back(i);
+  at.push_back(l.raw.size());
+  if (l.raw.empty() || at.size() != was.size() + 1) {
+    PutText(out, form, l.text);
+    return;
+  }
+  const size_t most = was.size() < l.text.size() ? was.size() : l.text.size();
+  size_t head = 0, tail = 0;
+  while (head < most && was[head] == l.text[head]) ++head;
+  while (tail < most - head && was[was.size() - 1 - tail] == l.text[l.text.size() - 1 - tail]) ++tail;
+  std::string line(l.raw, 0, at[head]);
+  PutText(line, form, std::string_view(l.text).substr(head, l.text.size() - head - tail));
+  line.append(l.raw, at[was.size() - tail], std::string::npos);
+  // Stray bytes or surrogate halves that now meet may read as another character.
+  if (ReadRaw(form, line) == l.text) out += line;
+  else PutText(out, form, l.text);
+}
+
 // Fills the reason only when asked for one and always returns false, so callers can return its
 // result directly.
 bool Fail(std::string* why, const char* text) {
@@ -211,7 +265,8 @@
     const size_t next = NextLine(bytes, pos, &end);
     Line line;
     const std::string_view raw = bytes.substr(pos, end - pos);
-    // Only non-ASCII lines of UTF-8 files keep raw, so Encode can write them back unchanged; other
+    // Only non-ASCII lines of UTF-8 files keep raw, so Encode can write them back unchanged, or
+    // changed only where their text was; other
     // lines keep only their text.
     if (utf8 && !Ascii(raw)) {
       line.raw.assign(raw);
@@ -228,7 +283,7 @@
 }
 
 // Eight-bit forms are written as mark and lines; UTF-16 forms always start with a byte-order mark
-// in the file's own order.
+// in the file's own order. PutLine decides which of a line's raw bytes are kept.
 std::string Encode(Form form, const std::vector<Line>& lines) {
   std::string data;
   if (!Utf16Form(form)) {
@@ -238,11 +293,8 @@
     data.reserve(size);
     const bool utf8 = Utf8Form(form);
     for (const auto& l : lines) {
-      // A line as read while it reads the same (a character the code page
-      // lacks kept); any other in UTF-8.
-      if (!utf8) data += l.text;
-      else if (!l.raw.empty() && win::paths::WorkstationText(l.raw) == l.text) data += l.raw;
-      else data += Ascii(l.text) ? l.text : win::paths::HostText(l.text);
+      if (utf8) PutLine(data, form, l);
+      else data += l.text;
       data += l.eol;
     }
     return data;
@@ -250,9 +302,7 @@
   const bool le = form == Form::Utf16LE;
   PutUnit(data, 0xFEFF, le);
   for (const auto& l : lines) {
-    // The same round-trip test as for 8-bit text; an edited line is encoded from its text again.
-    if (!l.raw.empty() && CodePageText(l.raw, le) == l.text) data += l.raw;
-    else PutCodePageText(data, l.text, le);
+    PutLine(data, form, l);
     PutCodePageText(data, l.eol, le);
   }
   return data;
